The permission keys and their Persian titles live in two separate lists that are matched only by position. The compiler checks that the lists have the same length, but two titles in the wrong order still build, and users then see a right described by another right's title. Please make each key and its title one entry, so that adding or moving a permission cannot shift titles onto other keys, and make an entry with an empty or missing title fail to compile. The existing keys, titles, their order and every lookup result must stay as they are.

The present code describes one thing, a permission, in two arrays. `kAll` holds the keys, packed five to a row, and `kTitles` holds the titles, one to a row. Nothing in either array says which title belongs to which key. The link exists only in `permission_title`, which finds the index `i` at which `kAll[i] == key` and returns `kTitles[i]`.

The only guard between the arrays is `static_assert(std::size(kTitles) == std::size(kAll))`. The comment above it is frank about the limit: a missing title fails to compile, but two titles in the wrong order do not. The different layouts make that mistake easy. To insert a key in the middle of `kAll`, a maintainer has to count across rows of five and then count down a column of single titles to find the matching position.

The consequences reach users. `orgs/routes.cpp` sends each key together with `permission_title(key)`, and `team/roles.cpp` puts the title into the text of a 403 answer. A shifted title therefore misdescribes a right to the person who is granting it, while the key underneath still controls the access. Nothing crashes, so such a mistake could stay unnoticed for a long time.

Take `"finance.read"` as an example. It is `kAll[4]`, so today it gets `kTitles[4]`, which is "دیدنِ تنخواه". The next key, `"finance.write"`, is `kAll[5]` and gets "ثبتِ تراکنشِ تنخواه". If someone swaps those two title lines, both arrays still have 36 elements, the assertion holds, and `permission_title("finance.read")` returns the title for recording a transaction. The tests in `orgs_test.cpp` check that every key has a non-empty title, and a swap satisfies that check as well.

I want the key and the title to sit in the same row. A small struct, `PermissionEntry`, carries both, and one array, `kPermissions`, replaces the two lists as the reference. Moving a row then moves both halves together, and inserting a row cannot affect its neighbours. A wrong title can still be typed into a row, but it stands right beside its key, where a reviewer can see it.

I considered keeping the two arrays and strengthening the assertion. That does not work, because the compiler has no independent knowledge of which title is correct; it can only compare sizes. Index comments beside each title would help a reader, but they would go stale at the first insertion. The positional link is the cause of the problem, so it has to go rather than be documented better.

The keys are still needed by themselves. `permission_keys` returns a `std::span<const std::string_view>`, and a span needs contiguous `string_view` objects, which an array of two-member structs does not offer. The manager role also uses `kAll` whole. Changing the return type would touch the header and its callers, which is far more than this problem calls for.

So `kAll` stays, under the same name, but it is computed instead of written by hand. An immediately invoked lambda fills a `std::array` of `std::size(kPermissions)` elements from the `key` member of each row, and the result is `constexpr`. It remains a constant with static storage, so spans over it stay valid for the whole run of the program. `std::span` converts implicitly from a const `std::array`, so the places that pass `kAll` as a span should need no change. Because the loop copies in index order, the order of the keys is exactly the order of the rows.

The assertion `std::size(kAll) == 36` can stand unchanged, since `std::size` accepts a `std::array` as well as a built-in array. It remains useful as a deliberate reminder: whoever adds a key has to confirm the count, and the comment above the table lists that among the steps. Those steps go from four to three, because the key and its title are now written together.

One guarantee would be lost if I only merged the arrays. Today a title left out altogether makes the sizes differ and stops the build. In a struct array, a row such as `{"x.read"}` is legal aggregate initialization, and its `title` becomes an empty `string_view`. `permission_title` would return that empty view, and the header defines an empty result as meaning an unknown key. `is_permission_key`, which only tests whether the title is empty, would then return false for a key that is in the table.

I therefore replace the size comparison with an assertion that no entry has an empty title, using `std::ranges::none_of` over `kPermissions`. This also covers a title written as an empty literal, which the size comparison accepts today. The comment on `is_permission_key` already says that it relies on non-empty titles; it can now name the assertion that ensures this. The function body can stay as it is. The assertion and the array need `<algorithm>` and `<array>`, both from the standard library.

The lookup becomes simpler. `permission_title` walks the rows and returns `p.title` when `p.key == key`. For `"finance.read"` it reaches the fifth row and returns "دیدنِ تنخواه", the same text as now. For a key that is in no row, such as `"finance.delete"`, the loop finishes and the function returns an empty view, also as now. It is still a linear scan over 36 constants, which is entirely adequate for a table this small, so I see no reason to add a map or a sorted index.

The risk in this work lies in carrying the data over. Each of the 36 titles has to land beside the key that shares its present index, and the Persian text has to stay identical, including the vowel marks and the zero-width non-joiners in words such as "زمان‌بندی". I would pair the rows by walking both arrays in order and then check a few anchors: the first key with "دیدنِ داشبورد", `"finance.read"` at index 4, and `"project.manage"` last, with "مدیریتِ پروژه و سوابق فعالیت".

Existing tests should keep passing, because the keys, their order and the lookup results do not move. A useful new test would pin a few exact pairs from the start, middle and end of the table, and check that an unknown key gives an empty title and false from `is_permission_key`. The empty-title rule needs no runtime test, since a row that violates it does not compile. Two rows with the same key would still compile, as two equal keys in `kAll` do today, and the lookup would return the first; I leave that behaviour alone, because it is a separate matter from keeping titles with their keys.

@@ -1,74 +1,79 @@
 /*
  * Defines the permission keys, their Persian titles and the five default project roles, each a
- * fixed list of keys, and looks them up by key. kAll is the reference: kTitles runs parallel to it
- * by index, the manager role uses it whole, and is_permission_key and permission_title search it.
+ * fixed list of keys, and looks them up by key. kPermissions is the reference: each row holds a key
+ * with its title, and is_permission_key and permission_title search it. kAll is the key column of
+ * that table, which the manager role uses whole.
  * The lookups are linear scans over constants, so what they return points into static data and
  * needs no freeing.
  */
 #include "projects/roles.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace sv::projects {
 
 namespace {
 
-// Adding a key takes four steps: the key here, its title at the same position in kTitles, the
+struct PermissionEntry {
+  std::string_view key;
+  std::string_view title;  // Persian, never empty
+};
+
+// Adding a key takes three steps: a row here with the key and its title, the
 // count in the assertion below, and a module in orgs/catalogue.cpp, without which Package::allows
 // refuses it. The manager role then gains it by itself, while the other roles need it in their own
 // lists.
-constexpr std::string_view kAll[] = {
-    "dashboard.read",   "daily_report.read", "photo.read",       "warehouse.read",   "finance.read",
-    "finance.write",    "finance.manage",    "equipment.read",   "schedule.read",    "schedule.manage",
-    "contractor.read",  "contractor.write",  "contract.approve", "task.read",        "task.write",
-    "quotation.read",   "estimate.read",     "hse.read",         "hse.write",        "qc.read",
-    "checklist.read",   "meeting.read",      "approval.read",    "form.read",        "document.read",
-    "letter.read",      "letter.write",      "letter.archive",   "ticket.read",      "ticket.write",
-    "ticket.manage",    "member.read",       "member.manage",    "performance.read", "performance.manage",
-    "project.manage",
+constexpr PermissionEntry kPermissions[] = {
+    {"dashboard.read", "دیدنِ داشبورد"},
+    {"daily_report.read", "گزارش روزانه، حضور و کارکرد"},
+    {"photo.read", "تصاویر کارگاه"},
+    {"warehouse.read", "انبار و مصالح"},
+    {"finance.read", "دیدنِ تنخواه"},
+    {"finance.write", "ثبتِ تراکنشِ تنخواه"},
+    {"finance.manage", "مدیریتِ حساب‌ها و ابطالِ تراکنش"},
+    {"equipment.read", "ماشین‌آلات"},
+    {"schedule.read", "دیدنِ زمان‌بندی"},
+    {"schedule.manage", "ویرایشِ زمان‌بندی"},
+    {"contractor.read", "دیدنِ پیمانکاران و قراردادها"},
+    {"contractor.write", "ثبتِ پیمانکار، قرارداد و صورت‌وضعیت"},
+    {"contract.approve", "تأییدِ صورت‌وضعیت"},
+    {"task.read", "دیدنِ تسک‌ها"},
+    {"task.write", "ثبت و ویرایشِ تسک"},
+    {"quotation.read", "استعلام بها"},
+    {"estimate.read", "متره و برآورد"},
+    {"hse.read", "دیدنِ HSE و ایمنی"},
+    {"hse.write", "ثبتِ رویدادها و سوابقِ ایمنی"},
+    {"qc.read", "کنترل کیفیت و عدم‌انطباق"},
+    {"checklist.read", "چک‌لیست‌ها"},
+    {"meeting.read", "جلسات"},
+    {"approval.read", "گردش تأیید"},
+    {"form.read", "فرم‌ها"},
+    {"document.read", "مدارک"},
+    {"letter.read", "دیدنِ نامه‌ها"},
+    {"letter.write", "نوشتن و فرستادنِ نامه"},
+    {"letter.archive", "بایگانیِ نامه‌ها"},
+    {"ticket.read", "دیدنِ تیکت‌ها"},
+    {"ticket.write", "ثبتِ تیکت و پاسخ"},
+    {"ticket.manage", "مدیریتِ تیکت‌ها"},
+    {"member.read", "دیدنِ تیم پروژه"},
+    {"member.manage", "دعوت و مدیریتِ اعضا و نقش‌ها"},
+    {"performance.read", "دیدنِ کارنامهٔ عملکرد"},
+    {"performance.manage", "تنظیمِ کارنامهٔ عملکرد"},
+    {"project.manage", "مدیریتِ پروژه و سوابق فعالیت"},
 };
+
+// The keys alone, in the order of kPermissions, for callers that need a span of keys.
+constexpr auto kAll = [] {
+  std::array<std::string_view, std::size(kPermissions)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kPermissions[i].key;
+  return keys;
+}();
 static_assert(std::size(kAll) == 36);
 
-// Titles in the order of kAll.
-constexpr std::string_view kTitles[] = {
-    "دیدنِ داشبورد",
-    "گزارش روزانه، حضور و کارکرد",
-    "تصاویر کارگاه",
-    "انبار و مصالح",
-    "دیدنِ تنخواه",
-    "ثبتِ تراکنشِ تنخواه",
-    "مدیریتِ حساب‌ها و ابطالِ تراکنش",
-    "ماشین‌آلات",
-    "دیدنِ زمان‌بندی",
-    "ویرایشِ زمان‌بندی",
-    "دیدنِ پیمانکاران و قراردادها",
-    "ثبتِ پیمانکار، قرارداد و صورت‌وضعیت",
-    "تأییدِ صورت‌وضعیت",
-    "دیدنِ تسک‌ها",
-    "ثبت و ویرایشِ تسک",
-    "استعلام بها",
-    "متره و برآورد",
-    "دیدنِ HSE و ایمنی",
-    "ثبتِ رویدادها و سوابقِ ایمنی",
-    "کنترل کیفیت و عدم‌انطباق",
-    "چک‌لیست‌ها",
-    "جلسات",
-    "گردش تأیید",
-    "فرم‌ها",
-    "مدارک",
-    "دیدنِ نامه‌ها",
-    "نوشتن و فرستادنِ نامه",
-    "بایگانیِ نامه‌ها",
-    "دیدنِ تیکت‌ها",
-    "ثبتِ تیکت و پاسخ",
-    "مدیریتِ تیکت‌ها",
-    "دیدنِ تیم پروژه",
-    "دعوت و مدیریتِ اعضا و نقش‌ها",
-    "دیدنِ کارنامهٔ عملکرد",
-    "تنظیمِ کارنامهٔ عملکرد",
-    "مدیریتِ پروژه و سوابق فعالیت",
-};
-// Compares lengths only: a missing title fails to compile, but two titles in the wrong order do
-// not, and would show up under each other's keys.
-static_assert(std::size(kTitles) == std::size(kAll));
+// A row without a title is valid C++ and leaves the title empty, which would make its key look
+// unknown to the lookups below.
+static_assert(std::ranges::none_of(kPermissions, [](const auto& p) { return p.title.empty(); }));
 
 // Runs the site day to day: every area, no team, money or project administration.
 constexpr std::string_view kSupervisor[] = {
@@ -119,13 +124,12 @@
 std::span<const std::string_view> permission_keys() { return kAll; }
 
 // Relies on every title being non-empty, since an empty one is what permission_title returns for
-// an unknown key.
+// an unknown key. The assertion after kPermissions ensures it.
 bool is_permission_key(std::string_view key) { return !permission_title(key).empty(); }
 
 std::string_view permission_title(std::string_view key) {
-  // Position ties key to title: "finance.read" is kAll[4] and gets kTitles[4].
-  for (std::size_t i = 0; i < std::size(kAll); ++i)
-    if (kAll[i] == key) return kTitles[i];
+  for (const auto& p : kPermissions)
+    if (p.key == key) return p.title;
   return {};
 }
 
